In the port item editor, a yes/no setting whose stored value is neither 0 nor 1 still comes up with a radio button already checked. Some rows then show the setting as used, others as not used, and the PoE supply item shows it as disabled. The user sees a state the switch never reported, and confirming the editor can hand that guess on as a choice. Such a value should leave both radio buttons unchecked, as a value that was not read does today. Stored values of 0 and 1 must keep checking the buttons they check now.

The basic port item builds a "use" and a "not use" radio in seven of its rows and presets them from the port record. A field equal to SETTING_VALUE_READING or SETTING_VALUE_READ_FAILED skips the preset, so neither radio is checked. Any other field goes through checkUse, which is true for 1, false for 0, and for the rest equal to otherwiseUse. That flag starts as true and is set to false for flowControl, blockingControlPacket and blockingDataPacket.

The cause is therefore not a missing case but a deliberate guess. The comment beside the flag says it outright: a value of 2 checks "use" in rows 1, 2, 4 and 6 and the other radio in rows 5, 7 and 8. The PoE supply radios guess too, because their expression only asks whether supply equals 0, so every other value that was read checks poeSupplyDisableRadio. In both places the user gets a definite answer that the record does not contain.

The guess matters because a checked radio counts as a choice. pairValue, the editor's shared reader for such pairs, returns 1 or 0 for a checked radio and -1 when neither is checked, and -1 stands for a value the user did not choose. With a guessed radio checked, a user who opens the item to alter one row probably also confirms the guess in another row. The editor's combos already follow the opposite rule: OptionOfStoredValue gives -1 for a value that is not one of the options, so nothing is selected and the switch keeps what it has. The radio pairs should follow the same rule.

I put the rule into one small function in the anonymous namespace, presetRadioPair, which takes the radio for 1, the radio for 0 and the stored value. It checks a radio on an exact match and does nothing otherwise. Changing otherwiseUse to a third state would keep a per-row flag whose answer is now the same in every row. Adding a range test beside the two marker comparisons would work for the basic rows, but the PoE item would need a second copy of it. With exact matches, the separate test for -1 and -2 becomes unnecessary as well, since neither value equals 0 or 1.

The argument order needs care for PoE supply. There 0 means enabled, as the comment in that case states, while in the basic rows 1 means "use". So the call passes poeSupplyDisableRadio as the radio for 1 and poeSupplyEnableRadio as the radio for 0. Passing them in the order in which they are added to the layout would invert the item for every normal value, so I keep the remark about 0 next to the call.

Take a port with speedDownshift 2 and flowControl 2. At present the speedDownshift row has otherwiseUse true, so checkUse is true and "use" is checked; the flowControl row has it false, so "not use" is checked. The same number is shown as two opposite states. With the new lines both rows leave both radios unchecked. For poeSupply, 2 checks poeSupplyDisableRadio today and checks nothing afterwards, while 0 still checks the enable radio and 1 still checks the disable radio.

The unread values do not change: -1 and -2 leave both radios unchecked before and after. For the basic rows, 1 still checks "use" and 0 still checks "not use". The code that confirms an item already has to cope with an unchecked pair, because an unread value produces one today. It still has to be checked that it treats the pair the same way when the stored value is, say, 2, and does not look at that value to decide whether a choice is missing.

A test should open the basic item with each of the seven fields at 2 and expect neither radio of the row to be checked, covering at least one row from each of the two former groups. It should do the same for PoE supply at 2, and also pin 0, 1, -1 and -2 for both items. The 0 and 1 cases for PoE supply matter most, since they would catch swapped arguments. Any existing check that expects a radio for a value such as 2 describes the guess and would have to follow the new rule.

@@ -22,6 +22,17 @@
 // own rule to stay white.
 const char kComboStyle[] = "QComboBox:editable{ background:white; } QComboBox:!editable{ background:lightGray; } "
                            "QComboBox QAbstractItemView {background:white}";
+
+// Checks the radio that stands for a stored value: the first one for 1, the second one for 0. A
+// value without a radio of its own (not read, failed, or one the pair lacks) checks neither, just
+// as it selects no option in a combo, so the port keeps it unless the user picks one.
+void presetRadioPair(QRadioButton *radioForOne, QRadioButton *radioForZero, int stored)
+{
+    if (stored == 1)
+        radioForOne->setChecked(true);
+    else if (stored == 0)
+        radioForZero->setChecked(true);
+}
 
 } // namespace
 
@@ -115,9 +126,6 @@
             basicUseRadios[size_t(r - 1)] = use;
             basicNotUseRadios[size_t(r - 1)] = notUse;
             int field = 0;
-            // Tells how a stored value other than 0 and 1 is shown. A value of 2 checks the "use"
-            // radio in rows 1, 2, 4 and 6, but the other one in rows 5, 7 and 8.
-            bool otherwiseUse = true;
             switch (r) {
             case 1:
                 field = portData.portUse[size_t(p)];
@@ -130,27 +138,19 @@
                 break;
             case 5:
                 field = portData.flowControl[size_t(p)];
-                otherwiseUse = false;
                 break;
             case 6:
                 field = portData.loopDetectPortUse[size_t(p)];
                 break;
             case 7:
                 field = portData.blockingControlPacket[size_t(p)];
-                otherwiseUse = false;
                 break;
             default:
                 field = portData.blockingDataPacket[size_t(p)];
-                otherwiseUse = false;
                 break;
             }
-            // A value that was not read checks neither radio: it is kept unless the user picks one.
-            if (field == SETTING_VALUE_READING || field == SETTING_VALUE_READ_FAILED)
-                continue;
-            // The two unread markers have to be sorted out before this, or they would be taken for
-            // ordinary values and check a radio.
-            const bool checkUse = field == 1 || (field != 0 && otherwiseUse);
-            (checkUse ? use : notUse)->setChecked(true);
+            // The same rule in every row: a value other than 0 and 1 is not guessed at.
+            presetRadioPair(use, notUse, field);
         }
         // While the port has a link it cannot be switched to unused here. Index 0 is row 1, filled
         // by the loop above.
@@ -268,11 +268,9 @@
         poeSupplyDisableRadio->setStyleSheet(QStringLiteral("color:black;"));
         cell->layout()->addWidget(poeSupplyEnableRadio);
         cell->layout()->addWidget(poeSupplyDisableRadio);
-        // As the port tab shows the value and the command writes it: 0 is "有効". A value
-        // that was not read checks neither, so it is kept unless the user picks one.
-        const int supply = portData.poeSupply[size_t(p)];
-        if (supply != SETTING_VALUE_READING && supply != SETTING_VALUE_READ_FAILED)
-            (supply == 0 ? poeSupplyEnableRadio : poeSupplyDisableRadio)->setChecked(true);
+        // As the port tab shows the value and the command writes it: 0 is "有効". So the
+        // disable radio is the one for 1 here, unlike the "use" radios of item 1.
+        presetRadioPair(poeSupplyDisableRadio, poeSupplyEnableRadio, portData.poeSupply[size_t(p)]);
         heading = texts.getItemNameTablePort(86, false, false);
         break;
     }
